Several selection tests in this suite claim more than they check. The case for a topic that does not exist says it drops what was pending, yet no earlier range is waiting when it runs. The once-only check looks at the length of the selection and ignores where the caret is. The real-editor test accepts any scroll at all. For anchors, a second ready editor and a missing topic should be covered too. Please make these checks prove what they say, so that a leftover range or anchor can't slip into another topic unnoticed.

The selection tests exist to pin one contract of TMlrUI: a pending range or anchor serves the next ready editor only, once, and it is dropped when the topic asked for does not exist. The statements in the tests match that contract, but some of the checks under them are too weak to notice when it is broken. The defect is therefore in the tests, and I fix it there.

The clearest case is the comment saying that a topic that does not exist drops what was pending. Just before it, SetCurrentTopicAndSelect(other, 2, 4) is applied at once, because the selection reads {2, 4} without a Ready() in between. When the failed call with 7, 2 arrives, no earlier range is waiting. The check that NextSelectionStart() is -1 then only proves that the failed call does not leave its own range behind.

Consider an implementation of SetCurrentTopicAndSelect that returns early when the topic can't be found and touches nothing else. Under the present lines NextSelectionStart() is -1 before the failed call and still -1 after it, so the test passes. If 5, 3 were waiting for the topic first, that same implementation would leave 5 in NextSelectionStart(), and the next Ready() would select {5, 3} although a later request had already failed. This is exactly the mistake the comment claims to rule out.

So I keep the existing case and reword its comment to say what it really covers, then continue with a second case in the same test. Asking for first with 5, 3 changes the topic, because other is current at that point, so the range has to wait. I assert that the pending start is 5 and the length is 3 before making the failed call, since otherwise the case could silently become empty again. After the failed call the current topic must still be first, nothing may be pending, and Ready() must leave the caret at {0, 0}. The caret is already there from the preceding check, so either leftover range, {5, 3} or {7, 2}, would show.

The once-only check has a smaller gap. The caret goes to the end of the document, Ready() fires, and only Selection().second is compared with 0. A handler that moves the caret to the start without selecting anything gives {0, 0}, and the present line accepts it, although the comment promises that the editor keeps its own caret. I remember the caret position after moveCursor and compare the whole pair, so {0, 0} fails and only the remembered position with length 0 passes. Reading the position from the editor avoids a hard-coded number that would depend on the fixture's text.

Anchors need the same two guarantees. The existing anchor test ends with NextCheckpointToShow() being empty, which says nothing about what a further ready editor does or about a missing topic. I could extend that test, but it also compares the exact list of names the lookup was asked for, and extra steps would mix with that. A separate test is easier to read, and its lookup captures nothing, so it leaves no reference to a dead local behind.

In that test the lookup answers 200 for "install" and 0 for any other name. The first Ready() must scroll the editor; I assert a value above 0 there, because otherwise the later comparisons with 0 would prove nothing. Then I put the scroll bar back to 0 and fire Ready() again: an anchor still pending would scroll the view away from 0. For the missing topic I let "install" wait for the other topic, assert that it is pending, make the failing call, and expect an empty name and an unmoved view. Both calls use the name "install" on purpose, so a leftover from either one would scroll.

The real-editor test also asks for too little. It expects the scroll value to be above 0, so a scroll of 1 pixel passes even though the anchor's paragraph, block 45, would be far below the visible part. I considered comparing the value with MlrEditor->GetAnchorPosY, but that ties the test to rounding and to the scroll bar's maximum at the moment of the jump. What matters to a user is that the paragraph can be seen, so I take the cursorRect of block 45 and require it to overlap the viewport vertically. I also check that the value is still 0 before OnTopicEditorReady fires, which shows that the scroll comes from that event.

Nothing in the program itself needs to change. I expect TMlrUI to satisfy the stronger checks already, since they restate its documented contract, but I rely on that description rather than on its implementation, so the suite still has to be run. Every existing check stays or becomes stricter: the length check is contained in the full pair, and the scroll check above 0 remains next to the visibility check.

@@ -96,8 +96,10 @@
     EXPECT_EQ(MlrUI->NextSelectionStart(), -1);
     // Once only: the next ready editor keeps its own caret.
     editor.moveCursor(QTextCursor::End);
-    Ready();
-    EXPECT_EQ(Selection().second, 0);
+    const int atEnd = editor.textCursor().position();
+    ASSERT_GT(atEnd, 0);
+    Ready();
+    EXPECT_EQ(Selection(), std::make_pair(atEnd, 0)) << "neither selected nor moved";
 
     // The topic already shown: at once. A start of 0 and a length of 0 is the caret at the start.
     MlrUI->SetCurrentTopicAndSelect(other, 0, 0);
@@ -105,13 +107,25 @@
     MlrUI->SetCurrentTopicAndSelect(other, 2, 4);
     EXPECT_EQ(Selection(), std::make_pair(2, 4));
 
-    // A topic that does not exist drops what was pending: no later topic gets it.
+    // The range of a call for a topic that does not exist is not kept: no later topic gets it.
+    // No earlier range is waiting here; that case follows below.
     MlrUI->SetCurrentTopicAndSelect(QStringLiteral("0123456789ABCDEF0123456789ABCDEF"), 7, 2);
     EXPECT_EQ(MlrUI->GetCurrentTopic(), other) << "the cursor stays";
     EXPECT_EQ(MlrUI->NextSelectionStart(), -1);
     // With the caret back at the start, a range left over from the failed call would show up as
     // {7, 2} after Ready().
     editor.moveCursor(QTextCursor::Start);
+    Ready();
+    EXPECT_EQ(Selection(), std::make_pair(0, 0));
+
+    // The same with a range still waiting from an earlier call: the topic changes back to first,
+    // so 5, 3 waits for the editor, and the failed call has to drop it along with its own 7, 2.
+    MlrUI->SetCurrentTopicAndSelect(first, 5, 3);
+    ASSERT_EQ(MlrUI->NextSelectionStart(), 5);
+    ASSERT_EQ(MlrUI->NextSelectionLength(), 3);
+    MlrUI->SetCurrentTopicAndSelect(QStringLiteral("0123456789ABCDEF0123456789ABCDEF"), 7, 2);
+    EXPECT_EQ(MlrUI->GetCurrentTopic(), first);
+    EXPECT_EQ(MlrUI->NextSelectionStart(), -1);
     Ready();
     EXPECT_EQ(Selection(), std::make_pair(0, 0));
 }
@@ -141,6 +155,32 @@
     EXPECT_EQ(editor.verticalScrollBar()->value(), std::min(200, editor.verticalScrollBar()->maximum()));
     EXPECT_EQ(asked, (QStringList{"install", "missing"}));
     EXPECT_TRUE(MlrUI->NextCheckpointToShow().isEmpty());
+}
+
+TEST_F(UiSelection, AnAnchorServesOneReadyEditorAndIsDroppedWithAMissingTopic)
+{
+    TMlrUI::AnchorPosYLookup() = [](QTextEdit*, const QString& name) {
+        return name == QLatin1String("install") ? 200 : 0;
+    };
+    const QString first = TopicByCaption("Installing on Windows"), other = TopicByCaption("Glossary");
+    MlrUI->SetCurrentTopicAndShowCheckpoint(first, QStringLiteral("install"));
+    Ready();
+    // Without a scroll here the comparisons with 0 below would prove nothing.
+    ASSERT_GT(editor.verticalScrollBar()->value(), 0);
+    // Once only: the next ready editor keeps its own scroll position.
+    editor.verticalScrollBar()->setValue(0);
+    Ready();
+    EXPECT_EQ(editor.verticalScrollBar()->value(), 0);
+
+    // An anchor waits for the other topic when a topic that does not exist is asked for. Both
+    // calls name "install", so an anchor left over from either one would scroll the editor.
+    MlrUI->SetCurrentTopicAndShowCheckpoint(other, QStringLiteral("install"));
+    ASSERT_EQ(MlrUI->NextCheckpointToShow(), QStringLiteral("install"));
+    MlrUI->SetCurrentTopicAndShowCheckpoint(QStringLiteral("0123456789ABCDEF0123456789ABCDEF"), QStringLiteral("install"));
+    EXPECT_EQ(MlrUI->GetCurrentTopic(), other);
+    EXPECT_TRUE(MlrUI->NextCheckpointToShow().isEmpty());
+    Ready();
+    EXPECT_EQ(editor.verticalScrollBar()->value(), 0);
 }
 
 TEST_F(UiSelection, KeywordsByTheKeywordTable)
@@ -203,10 +243,15 @@
     rich->moveCursor(QTextCursor::Start);
     rich->verticalScrollBar()->setValue(0);
     MlrUI->SetCurrentTopicAndShowCheckpoint(TopicByCaption("Glossary"), QStringLiteral("deep"));
+    EXPECT_EQ(rich->verticalScrollBar()->value(), 0) << "not before the editor is ready";
     // The event is fired with rich itself, as Ready() would pass the fixture's editor.
     // AnchorPosYLookup is not set in this test, so the position comes from the real editor.
     events->OnTopicEditorReady().Invoke(rich);
     EXPECT_GT(rich->verticalScrollBar()->value(), 0);
+    // Any scroll would satisfy that, so the anchor's paragraph itself has to lie in the view.
+    const QRect line = rich->cursorRect(QTextCursor(rich->document()->findBlockByNumber(45)));
+    EXPECT_GE(line.bottom(), 0);
+    EXPECT_LT(line.top(), rich->viewport()->height());
     // rich is taken out of the frame first, which puts its ownership back with the test that
     // deletes it.
     rich->setParent(nullptr);
